The worker process assembles its state piecemeal. The batch state starts out empty and is filled field by field in RunWorkerProcess, with the input guard held in an optional that ConvertJob dereferences without a check. ConvertJob also sets up folder notices and page collection before it knows whether the job can run, and it spells out the same failed result twice. A missed or reordered step would compile and then misbehave. The batch state should be complete as soon as it exists, and the staging of a job should be self-contained. Everything the coordinator receives must stay the same.

WorkerBatch is a plain struct with five fields, and RunWorkerProcess creates it empty. The setup is moved in first, the input paths are then added to inputs one by one, guard is emplaced from inputs, and finally overlay is assigned while Load writes into overlayError. Between the first and the last of those statements the object exists but is not usable, and nothing in its type says so.

The clearest symptom is the guard. It is a std::optional only because it cannot be built until inputs is filled, not because a worker may lack one. ConvertJob knows this and writes &*worker.guard with no check. That is correct today, since the emplace call always runs before Ready is sent. If someone moved or dropped that call, the file would still compile and the dereference would be undefined behaviour.

ConvertJob has the same problem on a smaller scale. It declares a set of announced folders, a vector of staged files and an OutputStaging, then ties them together with two lambdas that capture locals by reference. All of this happens before the check for a missing overlay and before the injected fault is acted out. A job that is refused at either point has wired up callbacks that nobody will call, and the reader has to get past them to find the refusals.

The two refusals are the same four steps written twice: create a FileResult, set reason, push the same text into diagnostics, and return it. The only difference is where the text comes from. The coordinator should receive the same shape of answer for both, so I want one function, RefusedJob, that builds it from a reason.

For the batch state, I give WorkerBatch a constructor that takes the decoded WorkerSetup and initialises every field. The guard then becomes a plain InputGuard, because inputs is already filled when the guard is initialised. Filling an InputMap takes a loop, which does not fit in an initialiser list, so a small function, ProtectedInputs, turns the vector of paths into a finished map. The guard lookup and the overlay load keep their present order.

Member order matters here, because C++ initialises members in declaration order. At present overlay is declared before overlayError, which is harmless while both are default-constructed before Load runs. In a constructor, that order would hand Load a reference to a string whose lifetime has not begun. I therefore declare overlayError ahead of overlay and leave a comment, since the dependency is easy to undo by tidying the fields.

There is a second trap in the constructor's parameter. If it were called setup, the name in the later initialisers would refer to the parameter, which has already been moved from, and not to the member. The map of protected inputs would then most likely be empty, and the worker would guard nothing. Naming the parameter received avoids this: setup in the initialiser list can only mean the member, which holds the data by then.

I also considered keeping the struct as it is and adding a factory function that performs the same assignments. That would move the statements, but the half-filled object would still exist inside the factory and the optional would have to stay. A constructor removes both. It also lets RunWorkerProcess declare the worker const, which suits state that the job loop only reads and that ConvertJob already takes by const reference.

For the state of one job, I introduce a class, JobStaging, that owns the set, the vector and the OutputStaging, and builds the two callbacks in its constructor. The lambdas capture this instead of a group of locals. A copy would carry callbacks that still point at the first object, so I delete the copy operations, which also suppresses the implicit moves. ConvertJob constructs it as a local just before the conversion, so it outlives the call that uses the callbacks.

The memory limit must not drift. Today LimitAddressSpace and KeepFreedMemoryForReuse run before the input paths are copied into the map and before the overlay is loaded, so those allocations already count against the limit. I read memoryLimitBytes directly from the decoded setup, leave both calls where they are, and construct the worker only after them. Only the move of the setup into the worker now comes after the limit, and moving its strings and vector should need hardly any new memory.

Take a job at position 7 that writes two pages into one folder, "/out/a/". Under the present code, the first beforeWriting call inserts the folder and sends a notice with position 7. The second insert returns false and sends nothing, and the two staged calls leave two entries that move into result.staged. With JobStaging the same sequence runs against announced_ and staged_, so one notice goes out and TakeStaged gives the result the same two entries in the same order.

Now take a batch whose watermark font cannot be loaded, so that overlay is null and overlayError holds "Invalid watermark font". Today the worker still sends Ready and answers each job with converted false, that text as the reason and the same text as the only diagnostic. RefusedJob(worker.overlayError) produces exactly those values. The difference is internal: the function returns before any staging object exists. The overlay check also still comes before FaultForInput, so a missing overlay keeps taking precedence over an injected fault.

At the end of the loop, the result is also filled one field at a time. WorkerResult is an aggregate of a position and a FileResult, so it can be built directly in the call to EncodeResult, the way the folder notice already is. Both are sent through Send, which ends the process when the coordinator has gone, and that remains the only way out of a failed write. The frames and the exit codes are untouched, which matters because the coordinator depends on both.

All of these types live in the unnamed namespace, so a test has to go through RunWorkerProcess or the whole program. I would want tests to pin one folder notice per folder and job, sent before the result, staged pages in the order of their saves, and a refusal whose reason and single diagnostic match. A save aimed at one of the batch's own inputs should also still be stopped, since that is what would break if the guard were built from an empty map. Existing worker tests probably cover part of this, which I still have to check.

@@ -35,50 +35,77 @@
   if (!WriteAllBytes(kWorkerResultDescriptor, frame)) std::_Exit(kDone);
 }
 
-// Everything the worker keeps for the whole batch.
+// What one job writes: announces each folder before the job's first temporary file in it
+// and collects the staged pages. Its callbacks point back at it, so it is never copied.
+class JobStaging {
+ public:
+  explicit JobStaging(const WorkerJob& job) : position_(job.position) {
+    output_.tag = job.tag;
+    // The coordinator writes the output file systems out once, when the batch ends.
+    output_.flushEachPage = false;
+    output_.beforeWriting = [this](const std::string& folder) {
+      if (announced_.insert(folder).second) Send(EncodeFolderNotice({position_, folder}));
+    };
+    output_.staged = [this](const StagedFile& file) { staged_.push_back(file); };
+  }
+  JobStaging(const JobStaging&) = delete;
+  JobStaging& operator=(const JobStaging&) = delete;
+
+  const OutputStaging& output() const { return output_; }
+  std::vector<StagedFile> TakeStaged() { return std::move(staged_); }
+
+ private:
+  const std::uint64_t position_;
+  std::set<std::string> announced_;
+  std::vector<StagedFile> staged_;
+  OutputStaging output_;
+};
+
+FileResult RefusedJob(const std::string& reason) {
+  FileResult failed;
+  failed.reason = reason;
+  failed.diagnostics.push_back(reason);
+  return failed;
+}
+
+InputMap ProtectedInputs(const std::vector<std::string>& paths) {
+  InputMap inputs;
+  for (const std::string& path : paths) inputs.Add(path, "");
+  return inputs;
+}
+
+// Everything the worker keeps for the whole batch, complete once constructed.
 struct WorkerBatch {
+  explicit WorkerBatch(WorkerSetup received)
+      : setup(std::move(received)),
+        inputs(ProtectedInputs(setup.inputPaths)),
+        guard(inputs),
+        overlay(OverlayStages::Load(setup.settings, overlayError)) {}
+
   WorkerSetup setup;
   InputMap inputs;
-  std::optional<InputGuard> guard;
+  InputGuard guard;
+  std::string overlayError;  // before `overlay`, whose loading fills it
   std::unique_ptr<OverlayStages> overlay;
-  std::string overlayError;
 };
 
 FileResult ConvertJob(const WorkerBatch& worker, const WorkerJob& job) {
   BatchContext batch{worker.setup.settings, worker.setup.target,  worker.setup.outputFolder,
                      worker.setup.debug,    worker.overlay.get(), &worker.inputs,
-                     &*worker.guard};
+                     &worker.guard};
   batch.libtiffOnly = job.libtiffOnly;
   batch.randomSeed = worker.setup.randomSeed;
 
-  std::set<std::string> announced;
-  std::vector<StagedFile> staged;
-  OutputStaging staging;
-  staging.tag = job.tag;
-  // The coordinator writes the output file systems out once, when the batch ends.
-  staging.flushEachPage = false;
-  staging.beforeWriting = [&](const std::string& folder) {
-    if (announced.insert(folder).second) Send(EncodeFolderNotice({job.position, folder}));
-  };
-  staging.staged = [&](const StagedFile& file) { staged.push_back(file); };
-  batch.staging = &staging;
-
-  if (!worker.overlay) {
-    FileResult failed;
-    failed.reason = worker.overlayError;
-    failed.diagnostics.push_back(worker.overlayError);
-    return failed;
-  }
+  if (!worker.overlay) return RefusedJob(worker.overlayError);
   const InjectedFault fault = FaultForInput(job.entry.path);
   if (std::optional<std::string> failure = ActOutFault(fault, job.entry.path)) {
-    FileResult failed;
-    failed.reason = *failure;
-    failed.diagnostics.push_back(std::move(*failure));
-    return failed;
+    return RefusedJob(*failure);
   }
+  JobStaging staging(job);
+  batch.staging = &staging.output();
   FileResult result = ConvertInputFile(batch, job.entry, job.counters);
   ActOutFaultAfterWriting(fault, job.entry.path);
-  result.staged = std::move(staged);
+  result.staged = staging.TakeStaged();
   return result;
 }
 
@@ -106,15 +133,11 @@
   std::optional<WorkerSetup> setup = DecodeSetup(frame->payload);
   if (!setup) return kBadSetup;
 
-  WorkerBatch worker;
-  worker.setup = std::move(*setup);
-  if (worker.setup.memoryLimitBytes != 0) LimitAddressSpace(worker.setup.memoryLimitBytes);
+  if (setup->memoryLimitBytes != 0) LimitAddressSpace(setup->memoryLimitBytes);
   // A worker converts page after page: keeping a page's worth of freed memory saves the
   // system the work of handing out fresh zeroed memory for every page.
   KeepFreedMemoryForReuse(kReusedMemoryBytes);
-  for (const std::string& path : worker.setup.inputPaths) worker.inputs.Add(path, "");
-  worker.guard.emplace(worker.inputs);
-  worker.overlay = OverlayStages::Load(worker.setup.settings, worker.overlayError);
+  const WorkerBatch worker(std::move(*setup));
   Send(EncodeReady());
 
   for (;;) {
@@ -123,10 +146,7 @@
     if (next->kind != static_cast<std::uint8_t>(MessageKind::Job)) return kBadJob;
     const std::optional<WorkerJob> job = DecodeJob(next->payload);
     if (!job) return kBadJob;
-    WorkerResult result;
-    result.position = job->position;
-    result.result = ConvertJob(worker, *job);
-    Send(EncodeResult(result));
+    Send(EncodeResult({job->position, ConvertJob(worker, *job)}));
   }
 }
 
